Several operations of the stress client look only at result codes. A parameter read may report success without writing its value, a serial number may come back unterminated, and a grabbed image may carry an impossible size, yet the step still passes. Where no other client can alter the answer, the values should be checked too: parameters, tables, texts, versions, image sizes and format kinds, grabbed frames, and the inputs that a call must leave alone. Existing checks stay, and equal seeds must still give equal plans. Otherwise, corrupted data under concurrency goes unnoticed.

The operations I am looking at make many calls and then discard most of what the calls return. GetParameters calls each accessor with a zeroed value, compares the result with zerrNone and zerrNotSupported, and lets the value go out of scope. AskForTexts writes the serial number and the model into one 64-byte buffer and reads neither. GrabInto counts a successful grab and returns the frame without looking at its fields. A stress test exists to catch damage that appears only when threads overlap, and such damage may well come with a result of zerrNone.

The difficulty is that many answers do depend on what the other clients are doing, since the cameras are shared. Settings read back from a camera, for instance, may have been changed by another client a moment earlier. So I limit the new checks to answers that should not depend on the others: a settings block on the step's own stack, a frame that the step has just received, the texts of an open camera, the library's versions, and the size and kind of an image format.

For parameters I call each accessor twice, once starting from zero and once from a value with all bits set. The second call must give the same code, and after a success the two values must be equal. Suppose an accessor returns zerrNone for a 32-bit key but never writes its output. Today the value stays 0 and the check passes. With two starting values the outputs are 0 and 4294967295, so the comparison fails and prints the key. An expected value for each key would be stronger, but it would tie the client to what the drawn geometry contains.

I considered requiring each value to lie between its minimum and its maximum, because the three accessors for these already stand side by side. I decide against it. The block comes from DrawGeometry, and a limit may depend on other fields of the same block, such as binning. I cannot derive from this code that every drawn value lies inside its limits, and a check that sometimes fails for a legitimate reason would be worse than none.

Reading must also leave the block alone. The accessors take a non-const pointer, so the compiler does not guarantee this. AreSameBytes from the settings helpers compares whole blocks, so GetParameters compares the block with a copy made beforehand, and UseTables compares its block with camera.start once all its questions have been asked. For a sparse table that is given, I also require the returned size to lie between 0 and the 64 entries that the caller offered.

Setting parameters gets a similar treatment. When the randomly drawn key is refused, the block must be unchanged, because the library's rule is that a code names the first test that failed and that a failed call leaves its out arguments alone. The signed offset of 1 and the 64-bit exposure of 2000000 are already required to be accepted, so I read both back and expect exactly those numbers. I do not read back the random key, since an accepted word may be normalised in some way that I cannot rule out from here.

The texts are a likely place for a shared buffer inside the library to show itself. I ask for each text twice, with the buffer filled with a different character each time. Each answer must contain a terminator inside the 64 characters, and the two answers must match. The filler matters: in a zeroed buffer, an answer without a terminator looks terminated as long as it is shorter than the buffer. I do not require a text to be non-empty, because nothing here promises that.

Versions work the same way. Today Zentara_LibVersion overwrites the major and minor numbers that Zentara_Version has just stored, so the first pair is lost. I collect all five numbers in one array and compare two rounds that start from different fillers. I do not compare the version from one function with that from the other, because they may well describe different things.

The refused calls in CallWhatIsIgnored receive a block and a frame. Since every one of them answers zerrNotSupported, both records should come back as they went in. A byte comparison is sound for the frame, because its 80 bytes consist of a pointer followed by fields that leave no padding on a 64-bit target, and on any target both sides hold the same copied record.

For a grabbed image I rely on the documented division of fields: the client supplies the buffer pointer and its size, and the delivery fills in the rest. The pointer and buffer size must therefore survive, the format and Bayer pattern must be known values, and the width and height must fit the 64 by 48 sensor. If the frame carries no error of its own, its size must equal what Zentara_CalcImageSize gives for its format and dimensions. I make that exact comparison depend on errorCode, because an incomplete frame may legitimately hold less.

ProcessGrab and ConvertGrab are also the right place to test ownership. Once a grab has returned, the library has no reason to write into that frame again, as it keeps pointers only to what is queued. Both steps therefore copy the record and the pixels before converting, and compare them afterwards. A late write from the camera's frame thread, or a conversion that writes into its source, would then fail the step. The converted targets must report no more bytes than their buffers hold, and I leave their other fields alone because I have no firm rule for them.

CalculateSizes accepts any non-zero size up to StressFrameBytes, which is 64 times 48 times 6, or 18432 bytes. Take zfmtXRGB32, which has four bytes per pixel and should give 12288. A wrong answer of 9216, as if the format had three bytes, passes today and fails against a table of bytes per pixel. The table also says whether each format is monochrome, Bayer or three-colour, so a swapped pair of answers no longer satisfies the sums by accident. I leave the exact answer of Zentara_is16bit out, because I am unsure how the library classifies the raw 16-bit format.

The plan deserves care, since equal seeds must keep giving equal plans. None of the new code draws from numbers, and the existing draws keep their order: in UseParameters the key still comes before its value, and in CalculateSizes one format is still drawn. The number folded in after each step is therefore the same as before. The early return for a grab that gave no image still comes after the draws in both converting steps.

This client is itself a test, so the new checks are their own coverage, and what they pin down is that success means correct data as well as a good code. The cost is a second call per accessor, which makes 282 calls for the 47 word keys, plus one copied image per conversion. That is probably small beside the grabs, but the extra calls do shift thread timing a little. The stress run should be repeated over several seeds, because the checks based on the general rule about failed calls would fail if some function documents an exception to it.

@@ -6,12 +6,16 @@
  * operation draw whatever else it needs. One more draw is then folded into plan, so equal seeds
  * give equal plans only while every step draws the same count of numbers. Operations also raise
  * counters on StressedCamera, such as aborts, grabs and measured, which the test's ledger checks
- * bound against the library's counters.
+ * bound against the library's counters. Where no other client can change an answer, as for a block
+ * or a frame of the step's own, the values given back are checked along with the codes.
  */
 #include "stress/stress_client.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "support/settings_words.h"
@@ -34,18 +38,108 @@
 template <typename Value>
 using Accessor = ZentaraResult (*)(Zentara_Settings*, std::uint32_t, Value*);
 
-// Calls every accessor for every key below keys on a local block, so 47 keys and three accessors
-// make 141 calls. Each call may report its key as unsupported but must not fail in any other way.
+// What the library must answer for a format; the rows stand in the order of the format numbers.
+struct FormatRow {
+    std::uint32_t pixelBytes, isMonochrome, isBayer, is3Color;
+};
+constexpr FormatRow FormatRows[] = {
+    {1, 0, 0, 0},  // zfmtRaw8
+    {2, 0, 0, 0},  // zfmtRaw16
+    {1, 1, 0, 0},  // zfmtMono8
+    {2, 1, 0, 0},  // zfmtMono16
+    {1, 0, 1, 0},  // zfmtBayer8
+    {2, 0, 1, 0},  // zfmtBayer16
+    {3, 0, 0, 1},  // zfmtRGBPlane8
+    {6, 0, 0, 1},  // zfmtRGBPlane16
+    {3, 0, 0, 1},  // zfmtBGR24
+    {4, 0, 0, 1},  // zfmtXRGB32
+    {6, 0, 0, 1},  // zfmtRGB48
+    {4, 0, 0, 1},  // zfmtBGRX32
+    {3, 0, 0, 1},  // zfmtRGB24
+};
+static_assert(std::size(FormatRows) == zfmtRGB24 + 1);
+
+// Calls every accessor twice for every key below keys on a local block, so 47 keys and three
+// accessors make 282 calls. A key may be unsupported but must not fail in any other way. The two
+// calls start from different values, so an accessor that reports success without writing shows as a
+// difference. Asking must leave the block as it was.
 template <typename Value>
 void GetParameters(Zentara_Settings& block, std::uint32_t keys,
                    std::initializer_list<Accessor<Value>> accessors) {
+    const Zentara_Settings before = block;
     for (std::uint32_t key = 0; key < keys; ++key) {
         for (const Accessor<Value> get : accessors) {
             Value value{};
-            ExpectOneOf(get(&block, key, &value), {zerrNone, zerrNotSupported});
+            Value again = static_cast<Value>(~Value{});
+            const ZentaraResult result = get(&block, key, &value);
+            ExpectOneOf(result, {zerrNone, zerrNotSupported});
+            EXPECT_ZERR(result, get(&block, key, &again)) << "key " << key;
+            if (result == zerrNone) {
+                EXPECT_EQ(value, again) << "key " << key;
+            }
         }
     }
-}
+    EXPECT_TRUE(AreSameBytes(before, block));
+}
+
+// The buffer is filled with filler first, so a text that comes without its terminator is noticed.
+template <typename GetText>
+std::string AskForText(ZentaraHandle handle, GetText getText, char filler) {
+    std::array<char, 64> text;
+    text.fill(filler);
+    EXPECT_ZERR(zerrNone, getText(handle, text.data(), text.size()));
+    const auto end = std::find(text.begin(), text.end(), '\0');
+    EXPECT_TRUE(end != text.end());
+    return std::string(text.begin(), end);
+}
+
+// Major and minor of Zentara_Version, then major, minor and build of Zentara_LibVersion. A number
+// that is not written stays filler.
+std::array<std::uint16_t, 5> AskForVersions(std::uint16_t filler) {
+    std::array<std::uint16_t, 5> parts;
+    parts.fill(filler);
+    EXPECT_ZERR(zerrNone, Zentara_Version(&parts[0], &parts[1]));
+    EXPECT_ZERR(zerrNone, Zentara_LibVersion(&parts[2], &parts[3], &parts[4]));
+    return parts;
+}
+
+// A delivery keeps the client's buffer and fills in the rest. Only an image without an error of its
+// own must have all its bytes.
+void ExpectImage(const Zentara_Frame& given, const Zentara_Frame& frame) {
+    EXPECT_EQ(given.pBuffer, frame.pBuffer);
+    EXPECT_EQ(given.bufferSize, frame.bufferSize);
+    EXPECT_LE(frame.size, frame.bufferSize);
+    EXPECT_LT(frame.format, std::size(FormatRows));
+    EXPECT_LE(frame.bayerPattern, std::uint32_t{zpatBGGR});
+    EXPECT_LE(frame.width, StressWidth);
+    EXPECT_LE(frame.height, StressHeight);
+    if (frame.errorCode != zerrNone) return;
+    const std::uint64_t bytes = Zentara_CalcImageSize(frame.format, frame.width, frame.height);
+    EXPECT_NE(0U, bytes);
+    EXPECT_EQ(bytes, frame.size);
+}
+
+/// A copy of a grabbed image. Once the grab has returned, the library must not write there again.
+class ImageWatch {
+  public:
+    explicit ImageWatch(const Zentara_Frame& grabbed)
+        : frame(grabbed), record(grabbed), pixels(CopyPixels(grabbed)) {}
+
+    void ExpectUntouched() const {
+        EXPECT_EQ(0, std::memcmp(&record, &frame, sizeof(record)));
+        EXPECT_TRUE(pixels == CopyPixels(frame));
+    }
+
+  private:
+    static std::vector<std::uint8_t> CopyPixels(const Zentara_Frame& image) {
+        const auto* const first = static_cast<const std::uint8_t*>(image.pBuffer);
+        return std::vector<std::uint8_t>(first, first + std::min(image.size, image.bufferSize));
+    }
+
+    const Zentara_Frame& frame;
+    const Zentara_Frame record;
+    const std::vector<std::uint8_t> pixels;
+};
 
 // Word keys may be unsupported, but the signed absolute offset and the 64-bit exposure must be
 // supported on every camera.
@@ -158,10 +252,12 @@
     // zerrBusy and zerrDriverFault are accepted because another client or the rescue may end the
     // grab; only a successful grab is counted.
     Zentara_Frame* frame = camera.handouts->MakeFrame();
+    const Zentara_Frame given = *frame;
     const ZentaraResult result = Zentara_GrabFrame(camera.handle, frame);
     ExpectOneOf(result, {zerrNone, zerrBusy, zerrDriverFault});
     if (result != zerrNone) return nullptr;
     ++camera.grabs;
+    ExpectImage(given, *frame);
     return frame;
 }
 
@@ -189,11 +285,13 @@
     EXPECT_ZERR(zerrNone, Zentara_PreflightSettings(camera.handle, &block));
 }
 
-// Both texts go into the same 64-byte buffer; only the result codes are checked.
+// The texts of an open camera do not change, so asking again must give the same, whatever the other
+// clients ask of their cameras in between.
 void StressClient::AskForTexts(StressedCamera& camera) {
-    std::array<char, 64> text{};
-    EXPECT_ZERR(zerrNone, Zentara_GetSerialString(camera.handle, text.data(), text.size()));
-    EXPECT_ZERR(zerrNone, Zentara_GetCameraModelString(camera.handle, text.data(), text.size()));
+    const std::string serial = AskForText(camera.handle, Zentara_GetSerialString, 'x');
+    const std::string model = AskForText(camera.handle, Zentara_GetCameraModelString, 'x');
+    EXPECT_EQ(serial, AskForText(camera.handle, Zentara_GetSerialString, '#'));
+    EXPECT_EQ(model, AskForText(camera.handle, Zentara_GetCameraModelString, '#'));
 }
 
 // Everything runs on a local copy drawn from the start settings, so nothing reaches the camera. A
@@ -208,10 +306,22 @@
     GetParameters<std::uint64_t>(
         block, WideKeys, {Zentara_GetParam64, Zentara_GetParam64Min, Zentara_GetParam64Max});
     const std::uint32_t key = numbers.DrawBelow(WordKeys);
-    ExpectOneOf(Zentara_SetParam(&block, key, numbers.DrawBelow(100)),
-                {zerrNone, zerrNotSupported, zerrBadParameter});
+    const Zentara_Settings before = block;
+    const ZentaraResult result = Zentara_SetParam(&block, key, numbers.DrawBelow(100));
+    ExpectOneOf(result, {zerrNone, zerrNotSupported, zerrBadParameter});
+    // A refused value must leave no trace in the block.
+    if (result != zerrNone) {
+        EXPECT_TRUE(AreSameBytes(before, block)) << "key " << key;
+    }
     EXPECT_ZERR(zerrNone, Zentara_SetParamS32(&block, zprmS32AbsoluteOffset, 1));
     EXPECT_ZERR(zerrNone, Zentara_SetParam64(&block, zprm64Exposure, 2000000));
+    // What was accepted must be read back as it was set.
+    std::int32_t offset = 0;
+    std::uint64_t exposure = 0;
+    EXPECT_ZERR(zerrNone, Zentara_GetParamS32(&block, zprmS32AbsoluteOffset, &offset));
+    EXPECT_ZERR(zerrNone, Zentara_GetParam64(&block, zprm64Exposure, &exposure));
+    EXPECT_EQ(1, offset);
+    EXPECT_EQ(2000000U, exposure);
 }
 
 // size is reset for each key because the sparse-table call may overwrite it. For the signed offset
@@ -223,8 +333,14 @@
         auto size = static_cast<std::int32_t>(words.size());
         ExpectOneOf(Zentara_IsRangeTable(&block, key), {zerrNone, zerrNotSupported});
         ExpectOneOf(Zentara_IsSparseTable(&block, key), {zerrNone, zerrNotSupported});
-        ExpectOneOf(Zentara_GetParamSparseTable(&block, key, words.data(), &size),
-                    {zerrNone, zerrNotSupported});
+        const ZentaraResult result =
+            Zentara_GetParamSparseTable(&block, key, words.data(), &size);
+        ExpectOneOf(result, {zerrNone, zerrNotSupported});
+        // A table that is given must not claim more entries than there was room for.
+        if (result == zerrNone) {
+            EXPECT_GE(size, 0) << "key " << key;
+            EXPECT_LE(size, static_cast<std::int32_t>(words.size())) << "key " << key;
+        }
     }
     std::int32_t size = 1, entry = 0;
     std::uint64_t wideEntry = 0;
@@ -236,6 +352,8 @@
     EXPECT_ZERR(zerrNone, Zentara_IsRangeTable64(&block, zprm64Exposure));
     EXPECT_ZERR(zerrNotSupported, Zentara_IsSparseTableS32(&block, zprmS32AbsoluteOffset));
     EXPECT_ZERR(zerrNotSupported, Zentara_IsSparseTable64(&block, zprm64Exposure));
+    // All of these only ask.
+    EXPECT_TRUE(AreSameBytes(camera.start, block));
 }
 
 // Checks the fixed answers of these entry points: a null unplugged callback is accepted, and
@@ -243,15 +361,18 @@
 void StressClient::CallWhatIsIgnored(StressedCamera& camera) {
     Zentara_Settings block = camera.start;
     Zentara_Frame* const frame = camera.handouts->MakeFrame();
+    const Zentara_Frame given = *frame;
     EXPECT_ZERR(zerrNone, Zentara_RegisterUnpluggedCallback(camera.handle, nullptr, 0));
     EXPECT_ZERR(zerrNotSupported, Zentara_TranslateSettings(camera.handle, &block));
     EXPECT_ZERR(zerrNotSupported, Zentara_GrabFrameNow(camera.handle, frame));
     EXPECT_ZERR(zerrNotSupported, Zentara_GrabRawNow(camera.handle, frame));
     EXPECT_ZERR(zerrNotSupported, Zentara_ProcessRaw(camera.handle, frame));
     EXPECT_ZERR(zerrNotSupported, Zentara_SetFrameBuffers(camera.handle, frame));
-    std::uint16_t major = 0, minor = 0, build = 0;
-    EXPECT_ZERR(zerrNone, Zentara_Version(&major, &minor));
-    EXPECT_ZERR(zerrNone, Zentara_LibVersion(&major, &minor, &build));
+    // What is refused must leave the block and the frame as they were.
+    EXPECT_TRUE(AreSameBytes(camera.start, block));
+    EXPECT_EQ(0, std::memcmp(&given, frame, sizeof(given)));
+    // Different fillers show a version number that was not written.
+    EXPECT_EQ(AskForVersions(0), AskForVersions(0xFFFF));
 }
 
 // Reads configuration block 2 into 64 quadlets through the reserved factory entry, and it must
@@ -273,6 +394,12 @@
     EXPECT_EQ(1U, Zentara_isColor(format) + Zentara_isMonochrome(format) + (format <= zfmtRaw16));
     EXPECT_EQ(Zentara_isColor(format), Zentara_is3Color(format) + Zentara_isBayer(format));
     EXPECT_LE(Zentara_is16bit(format), 1U);
+    // The sums above would let two wrong answers make up for each other; the row does not.
+    const FormatRow& row = FormatRows[format];
+    EXPECT_EQ(StressWidth * StressHeight * row.pixelBytes, bytes) << "format " << format;
+    EXPECT_EQ(row.isMonochrome, Zentara_isMonochrome(format)) << "format " << format;
+    EXPECT_EQ(row.isBayer, Zentara_isBayer(format)) << "format " << format;
+    EXPECT_EQ(row.is3Color, Zentara_is3Color(format)) << "format " << format;
 }
 
 void StressClient::ProcessGrab(StressedCamera& camera) {
@@ -281,8 +408,12 @@
     Zentara_Settings block = DrawChange(camera.start, numbers);
     const Zentara_Frame* const frame = GrabInto(camera);
     if (frame == nullptr) return;
-    EXPECT_ZERR(zerrNone, Zentara_PostProcessSingleFrame(camera.handle, &block, frame,
-                                                         camera.handouts->MakeFrame()));
+    const ImageWatch watch(*frame);
+    Zentara_Frame* const processed = camera.handouts->MakeFrame();
+    EXPECT_ZERR(zerrNone,
+                Zentara_PostProcessSingleFrame(camera.handle, &block, frame, processed));
+    EXPECT_LE(processed->size, processed->bufferSize);
+    watch.ExpectUntouched();
 }
 
 void StressClient::ConvertGrab(StressedCamera& camera) {
@@ -293,12 +424,16 @@
     const std::uint32_t format = zfmtBGR24 + numbers.DrawBelow(5);
     const Zentara_Frame* const frame = GrabInto(camera);
     if (frame == nullptr) return;
+    const ImageWatch watch(*frame);
     Zentara_Frame* const colours = camera.handouts->MakeFrame();
     colours->format = format;
     EXPECT_ZERR(zerrNone, Zentara_BayerToRgb(algorithm, frame, colours));
+    EXPECT_LE(colours->size, colours->bufferSize);
     Zentara_Frame* const tall = camera.handouts->MakeFrame();
     tall->height = 2 * frame->height;
     EXPECT_ZERR(zerrNone, Zentara_BayerZoomVert(zbayerFast, frame, tall));
+    EXPECT_LE(tall->size, tall->bufferSize);
+    watch.ExpectUntouched();
 }
 
 // They grab image after image; a client that ends the stream, or aborts, ends them with a code.
